The price and stock tests mostly ask for values well inside a range and leave the edges open. The quantity prices without a list are checked at 3 and 60, so nothing holds the change at 50. The discount by quantity is checked only at 12. An unknown customer or business entity, a supplier with no cost for the product asked, and a negative depot are not asked for at all. Please cover these edges, along with cells and products without stock, so that an off-by-one or a wrong fallback in a price cannot pass unnoticed. Existing checks stay.

The sale price table checks the quantity prices without a list at two points: 3 units give 98 and 60 units give 80. The label says the second price applies from fifty on, but no case asks for 49 or 50. An engine that compares the quantity with a strict greater-than passes both cases and still charges 98 for exactly fifty units. An engine that changes price at 20 units passes as well. The two present values leave that whole interval open.

Two cases close it. At 49 the price has to be 98 and at 50 it has to be 80. With a strict comparison the present table still reads 80 at 60 units and stays green, while the new case at 50 would read 98 and fail. I put these two directly after the existing pair, so the four quantities can be read together.

Price list 2 has a better start, because the table already asks for exactly ten units and expects 90. The unit before ten is missing, though, and the discount of the same list is asked only without a quantity and at 12. I want the price and the discount checked at the same quantities, since a document line probably uses both, and a disagreement at the boundary would give a wrong amount. A separate test that walks 0, 1, 9, 10 and 11 says this more clearly than scattered rows. The first three expect 95 and 0.05, and the last two expect 90 and 0.0725.

Quantity 0 belongs in that walk because a new line may be priced before anyone types a quantity. The first tier probably starts at 0, so 95 and 0.05 are the natural answers there. For the discount, -1 is a different request: the engine declares it as the default quantity of GetProductDiscountPriceList, and it means the first entry. I check it through the typed member, where passing -1 is the same as leaving the argument out, and it has to give 0.05 like the two-argument late-bound call.

The customer's own price is said to win over everything, so it should not depend on the quantity or on the list that is passed. I ask for it at 60 units and again with list 0, and both have to give 8 * 17. For a dollar document I use a rate of 17 and expect 8. With that rate the result is 8 whether the engine skips the conversion or goes through pesos and back, so the case does not depend on a rule I have not confirmed. The plain dollar list price gets the same treatment and expects 10.

The two-argument sale price is tested today only for a customer with an own price. The engine describes it as the customer's price in national currency for one unit, so a customer without one should fall through in the same way as in the long form. For customer 6 that means 170 for PartX, 98 for the screw at a quantity of one, and 0 for PartY or an unknown product. An unknown customer in the long form should also get the ordinary prices: 170 for PartX and 80 for sixty screws.

For buy prices, the present lines cover a supplier with its own cost, supplier 31 with PartX, and an unknown supplier. What they miss is a supplier that is known but has no cost for the product asked. Supplier 30 with PartX has to give 6 * 17, and supplier 31 with the screw has to give 40. A lookup that forgets to filter by product would return another product's cost here, and the existing checks would not catch it. I add the conversions too: 40 pesos at a rate of 20 is 2 dollars, and the supplier's 2 dollars, worth 34 pesos, are 1.7 in a euro document at 20.

GetBusinessEntitySalePrice is asked for entities 50 and 60, and the comment there explains when the customer row does not apply. An entity with no customer row at all is the simplest form of that situation, so 999 should give 170 for PartX and 0 for PartY. For entity 50 I add the large quantity, the dollar document and a product without a price, because the customer path has to carry the quantity and the currency as well.

On the stock side, 0 already stands for every depot in the check on the cell with the apostrophe. The engine promises the same for any depot at or below 0, but no line passes a negative one. PartX has 16 pieces in DepotA, and the apostrophe cell, probably in the other depot, holds 1 more, so depot -1 and depot 0 both have to give 17. DepotB alone should then give 1. A cell asked for in the wrong depot, a key that does not exist and a product without movements each have to give 0, where a sum over no rows could otherwise surface as Null.

I considered wrong argument counts and Null arguments too, since the late-bound route can raise errors for them. The outcome depends on how each member is registered, which still has to be checked, so I leave those out and keep to values that follow from the existing checks and the engine's declared behaviour. I also avoid changing rows in the middle of a test, because a lookup that remembers an earlier answer would make such a case fragile.

The only other thing to change is the opening comment, which should say that the edges are covered as well. The existing checks keep their inputs and expected values, and the new ones use the same call and price helpers or the typed engine member. When a tier check fails, its message names the quantity, which is enough to see on which side of the boundary the engine went wrong.

@@ -1,7 +1,8 @@
 // The engine's unit prices for a document line, through the late-bound members the editor calls:
 // the customer's own price, price lists by quantity, list prices, supplier costs, currency
 // conversion into the document's currency, and a customer's price-list discount; and the stock
-// of one matrix cell.
+// of one matrix cell. The edges are covered too: quantities on either side of a tier, and ids or
+// matrix keys that match no row.
 #include "DocumentServicesFixture.h"
 
 namespace docsvc {
@@ -50,12 +51,24 @@
         {"list 2 from ten on", {V(5), V(Screw), V(Peso), V(1), V(10), missing, V(2)}, 90},
         {"no list: quantity prices", {V(6), V(Screw), V(Peso), V(1), V(3), missing, V(0)}, 98},
         {"no list: from fifty on", {V(6), V(Screw), V(Peso), V(1), V(60), missing, V(0)}, 80},
+        {"no list: last unit before fifty", {V(6), V(Screw), V(Peso), V(1), V(49), missing, V(0)}, 98},
+        {"no list: fifty itself", {V(6), V(Screw), V(Peso), V(1), V(50), missing, V(0)}, 80},
         {"list price in dollars into pesos", {V(6), V(PartX), V(Peso), V(1), V(1), missing, V(0)}, 170},
         {"peso price into a dollar document", {V(6), V(Screw), V(Dollar), V(20), V(3), missing, V(0)}, 98.0 / 20},
         {"dollar price into a euro document", {V(6), V(PartX), V(Euro), V(18.5), V(1), missing, V(0)}, 170 / 18.5},
         {"no price at all", {V(6), V(PartY), V(Peso), V(1), V(1), missing, V(0)}, 0},
         {"unknown product", {V(6), V(999), V(Peso), V(1), V(1), missing, V(0)}, 0},
         {"two arguments: national, one unit", {V(5), V(PartX)}, 8 * 17},
+        {"two arguments: no own price", {V(6), V(PartX)}, 170},
+        {"two arguments: first quantity price", {V(6), V(Screw)}, 98},
+        {"two arguments: no price at all", {V(6), V(PartY)}, 0},
+        {"two arguments: unknown product", {V(6), V(999)}, 0},
+        {"own customer price at a large quantity", {V(5), V(PartX), V(Peso), V(1), V(60), missing, V(2)}, 8 * 17},
+        {"own customer price without a list", {V(5), V(PartX), V(Peso), V(1), V(1), missing, V(0)}, 8 * 17},
+        {"own customer price into a dollar document", {V(5), V(PartX), V(Dollar), V(17), V(1), missing, V(2)}, 8},
+        {"dollar price into a dollar document", {V(6), V(PartX), V(Dollar), V(17), V(1), missing, V(0)}, 10},
+        {"unknown customer: list price", {V(999), V(PartX), V(Peso), V(1), V(1), missing, V(0)}, 170},
+        {"unknown customer: quantity prices", {V(999), V(Screw), V(Peso), V(1), V(60), missing, V(0)}, 80},
     };
     for (const Case& c : cases) {
         rt::Args args(c.args.begin(), c.args.end());
@@ -71,16 +84,54 @@
     EXPECT_DOUBLE_EQ(price("GetBuyPrice", {V(30), V(Screw), V(Dollar), V(17)}), 2);
     EXPECT_DOUBLE_EQ(price("GetBuyPrice", {V(31), V(PartX), V(Peso), V(1)}), 6 * 17);
     EXPECT_DOUBLE_EQ(price("GetBuyPrice", {V(99), V(Screw), V(Peso), V(1)}), 40);
+    // A supplier that only has a cost for another product leaves the product's cost.
+    EXPECT_DOUBLE_EQ(price("GetBuyPrice", {V(30), V(PartX), V(Peso), V(1)}), 6 * 17);
+    EXPECT_DOUBLE_EQ(price("GetBuyPrice", {V(31), V(Screw), V(Peso), V(1)}), 40);
+    EXPECT_DOUBLE_EQ(price("GetBuyPrice", {V(99), V(PartY), V(Peso), V(1)}), 0);
+    // Pesos into a dollar document, and dollars into a euro one.
+    EXPECT_DOUBLE_EQ(price("GetBuyPrice", {V(99), V(Screw), V(Dollar), V(20)}), 2);
+    EXPECT_DOUBLE_EQ(price("GetBuyPrice", {V(30), V(Screw), V(Euro), V(20)}), 34.0 / 20);
     // Any party: the company's live customer row prices it; a deleted one, or another company's,
     // leaves the list price; 0 means no price.
     EXPECT_DOUBLE_EQ(price("GetBusinessEntitySalePrice", {V(50), V(PartX), V(Peso), V(1), V(1)}), 8 * 17);
     EXPECT_DOUBLE_EQ(price("GetBusinessEntitySalePrice", {V(60), V(PartX), V(Peso), V(1), V(1)}), 170);
     EXPECT_DOUBLE_EQ(price("GetBusinessEntitySalePrice", {V(60), V(PartY), V(Peso), V(1), V(1)}), 0);
+    EXPECT_DOUBLE_EQ(price("GetBusinessEntitySalePrice", {V(50), V(PartX), V(Peso), V(1), V(60)}), 8 * 17);
+    EXPECT_DOUBLE_EQ(price("GetBusinessEntitySalePrice", {V(50), V(PartX), V(Dollar), V(17), V(1)}), 8);
+    EXPECT_DOUBLE_EQ(price("GetBusinessEntitySalePrice", {V(50), V(PartY), V(Peso), V(1), V(1)}), 0);
+    // A party without any customer row gets the list price as well.
+    EXPECT_DOUBLE_EQ(price("GetBusinessEntitySalePrice", {V(999), V(PartX), V(Peso), V(1), V(1)}), 170);
+    EXPECT_DOUBLE_EQ(price("GetBusinessEntitySalePrice", {V(999), V(PartY), V(Peso), V(1), V(1)}), 0);
     // The customer's price-list discount: the first entry, or the entry of the quantity.
     EXPECT_DOUBLE_EQ(price("GetProductDiscountPriceList", {V(5), V(Screw)}), 0.05);
     EXPECT_DOUBLE_EQ(price("GetProductDiscountPriceList", {V(5), V(Screw), V(12), V(1)}), 0.0725);
     EXPECT_DOUBLE_EQ(price("GetProductDiscountPriceList", {V(5), V(PartX)}), 0);
     EXPECT_DOUBLE_EQ(price("GetProductDiscountPriceList", {V(6), V(Screw)}), 0);
+}
+
+// The unit before a tier still has the tier below, in the price and in the discount alike.
+TEST_F(PriceDb, ThePriceAndTheDiscountChangeAtTheSameQuantity) {
+    using V = rt::Variant;
+    const V missing = V::error(448);
+    struct Tier {
+        double quantity;
+        double listPrice;
+        double discount;
+    };
+    const std::vector<Tier> tiers{{0, 95, 0.05}, {1, 95, 0.05}, {9, 95, 0.05}, {10, 90, 0.0725}, {11, 90, 0.0725}};
+    for (const Tier& t : tiers) {
+        const double unitPrice =
+            price("GetSalePrice", {V(5), V(Screw), V(Peso), V(1), V(t.quantity), missing, V(2)});
+        const double discount = price("GetProductDiscountPriceList", {V(5), V(Screw), V(t.quantity), V(1)});
+        EXPECT_DOUBLE_EQ(unitPrice, t.listPrice) << "quantity " << t.quantity;
+        EXPECT_DOUBLE_EQ(discount, t.discount) << "quantity " << t.quantity;
+    }
+    // -1 is the quantity of a call that gives none: the first entry.
+    EXPECT_DOUBLE_EQ(eng->GetProductDiscountPriceList(5, Screw, -1), 0.05);
+    // A product outside the list, whatever the quantity, and an unknown customer have no discount.
+    EXPECT_DOUBLE_EQ(price("GetProductDiscountPriceList", {V(5), V(PartX), V(12), V(1)}), 0);
+    EXPECT_DOUBLE_EQ(price("GetProductDiscountPriceList", {V(5), V(999)}), 0);
+    EXPECT_DOUBLE_EQ(price("GetProductDiscountPriceList", {V(999), V(Screw)}), 0);
 }
 
 TEST_F(DocumentDb, StockOfOneMatrixCell) {
@@ -95,6 +146,15 @@
     EXPECT_DOUBLE_EQ(stock({V(PartX), V(DepotA), V("Pieza")}), 16);
     EXPECT_DOUBLE_EQ(stock({V(PartX), V(0), V("Pieza"), V("O'Neil"), V("x")}), 1);
     EXPECT_DOUBLE_EQ(eng->GetProductStock(PartX, DepotA, "Pieza", "G", "Rojo"), 4);
+    // A depot of 0 or below is every depot.
+    EXPECT_DOUBLE_EQ(stock({V(PartX), V(0), V("Pieza")}), 17);
+    EXPECT_DOUBLE_EQ(stock({V(PartX), V(-1), V("Pieza")}), 17);
+    EXPECT_DOUBLE_EQ(stock({V(PartX), V(-1), V("Pieza"), V("M"), V("Rojo")}), 7);
+    EXPECT_DOUBLE_EQ(stock({V(PartX), V(DepotB), V("Pieza")}), 1);
+    // A cell the depot does not hold, an unknown key and a product without movements: no stock.
+    EXPECT_DOUBLE_EQ(stock({V(PartX), V(DepotB), V("Pieza"), V("M"), V("Rojo")}), 0);
+    EXPECT_DOUBLE_EQ(stock({V(PartX), V(DepotA), V("Pieza"), V("M"), V("Verde")}), 0);
+    EXPECT_DOUBLE_EQ(stock({V(PartY), V(DepotA), V("Pieza")}), 0);
 }
 
 }  // namespace
